Setting DBG_DRAWS in the squad and staircase benchmark lists the meshes drawn at the last measured frame of the run, and lists nothing for the climb. When a scene's maximum draw calls come near or over the target of 60, that listing may describe a quieter frame, and for the climb there is nothing to look at.

With DBG_DRAWS set, both scenes should list the meshes of their busiest measured frame, labelled with the scene, the frame and its draw calls. Listing must not count towards the reported frame times, and the existing counters keep their names and meaning.

The benchmark reports a maximum draw call count for the run and another for the climb, and both are held against a target of 60. DBG_DRAWS exists to explain those figures, but today it is checked in one place only, after the run's 60 measured frames are finished. By then the world is in the state of the last of those frames, which need not be the frame that set `runMax`. The climb goes through 360 frames and ends with `climbMax`, yet it never prints anything, so a high climb figure has no explanation at all.

The cause is that the maximum is folded with `std::max` while the loop runs, and the moment at which it was reached is lost. `PrintDrawGroups` reads the live world and prints at once, so it can only describe the present frame. Moving the existing call or adding a second one after the climb would repeat the same weakness, because the final frame of a six-second climb is probably not its busiest. The listing therefore has to happen inside the measuring loop, at the point where a frame is found to exceed the ones before it.

Nobody can know while measuring that a frame will remain the busiest, so I list on every new maximum and let the last listing of a scene be the answer. The alternative is to collect the groups as text and print only the final one, but `PrintDrawGroups` writes straight to stdout and belongs to a shared header, so that would mean duplicating its grouping here. Replaying the scene up to a remembered frame would be heavier still and relies on the replay being identical. A few extra listings in a debugging mode are a fair price, provided each has a heading that names the scene, the frame number and the draw calls.

Both scenes need the same loop, so I put it in the session as `Measure` and keep the figures in a small `SceneCost`. This replaces the six separate locals and ensures the run and the climb are treated alike. The comparison is strict, so a frame that merely equals the current maximum prints nothing, and a long plateau yields a single listing.

Timing needs care. At present one clock interval spans each whole loop, and the run's listing sits safely after it. With listings inside the loop, that interval would include the map building and the printing, and the frame cost would be wrong whenever DBG_DRAWS is set. I therefore time each `Step` on its own and add up the intervals. This costs two clock reads per frame, which should be negligible next to a software-rendered frame, and the average still divides the total by the number of frames. The benchmark's own iteration time does include the listings, as it already includes the run's single one today.

Take a climb whose first five frames need 40, 44, 44, 41 and 52 draw calls, with nothing higher later. The present code reports 52 and prints nothing for the climb. The new code also reports 52, and prints listings headed with frame 0 at 40, frame 1 at 44 and frame 4 at 52; the last one is the one to read. For a run that peaks at 58 on frame 10 and ends at 50, the present listing describes the frame with 50, while the new output ends with the frame at 58.

The listing counts active mesh renderers by mesh and material, whereas the draw call figure comes from the renderer, which also draws canvases and merges small meshes. The counts in a listing will therefore not add up to the number in its heading, and they did not before either. Frame numbers start at 0 at a scene's first measured frame, so the 60 warm-up frames of the run are left out.

What is worth checking is that the four counters keep their names, that the number of measured frames stays at 60 and 360, and that without DBG_DRAWS nothing is printed. With it set, the last heading of each scene should carry the same number as that scene's maximum counter. `std::max` has no use left here, so `<algorithm>` gives way to `<cstdio>` for the heading, and the opening comment should mention the option.

@@ -1,10 +1,12 @@
 // Draw calls and frame cost of the busiest scenes of the staircase squad level (level 3) at
 // 540x960, offscreen under Mesa's software renderer here: the run with all nine friends behind
 // her and the staircase in view, and the climb. Target: at most 60 draw calls in either.
+// With DBG_DRAWS set, each scene lists its meshes at every new maximum of draw calls: the last
+// listing of a scene is its busiest frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,14 @@
 #include "game/runner/PlayerMovement.h"
 
 namespace {
+
+// What the measured frames of one scene cost.
+struct SceneCost {
+    const char* name;
+    int most = 0;  // draw calls of its busiest frame
+    int frames = 0;
+    double ms = 0.0;
+};
 
 struct FinaleSession : LevelWorld {
     eng::backend::Platform platform;
@@ -39,6 +49,20 @@
         platform.Render(*world);
         return platform.lastDrawCalls();
     }
+    // Draws `count` frames and adds them to `cost`. With `listGroups`, a frame with more draw
+    // calls than any before it has its meshes listed; the listing is not timed.
+    void Measure(int count, SceneCost& cost, bool listGroups) {
+        for (int i = 0; i < count; ++i, ++cost.frames) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int draws = Step();
+            cost.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (draws <= cost.most) continue;
+            cost.most = draws;
+            if (!listGroups) continue;
+            std::printf("%s frame %d: %d draw calls\n", cost.name, cost.frames, draws);
+            PrintDrawGroups(*world);
+        }
+    }
 };
 
 void BM_SquadAndStaircaseFrames(benchmark::State& state) {
@@ -50,32 +74,26 @@
     }
     GameManager& gm = *GameManager::Get();
     PlayerMovement& her = *gm.Player;
-    int runMax = 0, climbMax = 0;
-    double runMs = 0.0, climbMs = 0.0;
-    int runFrames = 0, climbFrames = 0;
+    const bool listGroups = std::getenv("DBG_DRAWS") != nullptr;
+    SceneCost run{"run"}, climb{"climb"};
     for (auto _ : state) {
         gm.StartGame();
         gm.Update_Score(10.0f);
         // Late on the ramp, the staircase ahead and the whole squad behind her.
         her.transform().SetPosition(glm::vec3(-1.45f, 0.0f, 70.0f));
         for (int i = 0; i < 60; ++i) s.Step();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i, ++runFrames) runMax = std::max(runMax, s.Step());
-        runMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (std::getenv("DBG_DRAWS")) PrintDrawGroups(*s.world);
+        s.Measure(60, run, listGroups);
         her.transform().SetPosition(glm::vec3(0.0f, 0.0f, 89.5f));
         her.Confidence = 1.0f;
         gm.FinishLine();
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 6; ++i, ++climbFrames) climbMax = std::max(climbMax, s.Step());
-        climbMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        s.Measure(60 * 6, climb, listGroups);
         gm.Restart();
         for (int i = 0; i < 30; ++i) s.world->Frame(kFrame);
     }
-    state.counters["run_draw_calls_max"] = runMax;
-    state.counters["climb_draw_calls_max"] = climbMax;
-    state.counters["run_frame_ms"] = runFrames ? runMs / runFrames : 0.0;
-    state.counters["climb_frame_ms"] = climbFrames ? climbMs / climbFrames : 0.0;
+    state.counters["run_draw_calls_max"] = run.most;
+    state.counters["climb_draw_calls_max"] = climb.most;
+    state.counters["run_frame_ms"] = run.frames ? run.ms / run.frames : 0.0;
+    state.counters["climb_frame_ms"] = climb.frames ? climb.ms / climb.frames : 0.0;
 }
 BENCHMARK(BM_SquadAndStaircaseFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
